The H.264 benchmarks can report a believable number for work that did not take place. If the stamp cannot be set up, the stamped encoding row silently measures plain encoding, and a failed text rendering is timed like a good one. Failed frame allocations go unchecked, encoder failures carry no code, and any sandbox set-up failure is blamed on missing logos. A row whose step fails should end with an error naming the step and any code it returned, stamped encoding and copying should say when logos are incomplete, and an unusable sandbox should stop the run with its own message.

The purpose of these benchmarks is a comparison: encoding with the OSD regions against encoding without them, plus the separate costs of rendering the text and copying the stamp. A comparison is only worth reading if both sides did the work that their names claim. In the present code several steps can fail without leaving a trace in the report, so I want each of those failures to appear in the row it affects.

The worst case is the stamped encoder run. It calls watermark_init only when watermark_config returns 0, and nothing happens otherwise. watermark_init returns void, and its contract is that a failure leaves the record cleared, which means type is 0. The loop sends the OSD command only when wm.type is greater than 0. A failed stamp therefore turns the stamped benchmark into the plain one, and the report suggests that the stamp costs almost nothing.

Take BM_H264EncodeStamped at 1920x1080 when the stamp's ION buffers cannot be allocated. Today watermark_config returns 0, watermark_init clears the record, the OSD command is skipped for each frame, and the row shows a normal time and a normal kbit_per_frame. With the new code start_stamp sees type 0 after watermark_init, ends the benchmark with "stamp buffers failed", and no time is published for that row.

The text and copy benchmarks have the same weakness in a simpler form, because they ignore the result of watermark_config and do not look at type after watermark_init. Three callers now need the same sequence of configure, initialise and check, so I put it in one helper, start_stamp. It expects the zeroed record that its callers already prepare. It returns false once it has ended the benchmark, and the caller then only has to release what it holds itself.

watermark_update_time is the other silent result. It returns 0 or -1, and the loop passes that value to DoNotOptimize without looking at it. A render that is refused early would be timed as a very fast one. I keep DoNotOptimize on the result, then compare it with 0 and leave the loop on failure. The extra comparison is one integer test per iteration, which is negligible beside rendering a line of glyphs.

For the error text I add skip_with_code, which formats the step and its return code and passes the result to SkipWithError. The message buffer is local to the helper, which is safe because the benchmark library stores its own copy of the message. I do not add the frame size to the text, since the arguments of a benchmark are already part of its row name. What the row name cannot tell is the code and, inside the encoding loop, which frame failed.

Suppose EncodeOneFrame returns -1 for the tenth frame of a run. The present message is just "encode failed", which does not separate a coder that refuses the first frame from one that breaks later. The new message is "encode failed: error -1 at frame 9". The number is i - 1 because i has already been incremented when the source frame is chosen, so frames are counted from 0.

EncodeControl needs a little more care. Its header does not state what it returns, but it passes commands to the coder, so it probably returns the coder's result. The coder's error codes are all negative and MPP_OK is 0. I therefore treat only a negative value as a failure, which catches a rejected OSD command without failing a run over some harmless positive value. EncodeOneFrame documents 0 as success, so its test stays a comparison with 0.

Allocation of the source frames is unchecked as well. The Frames constructor calls video_ion_alloc and writes pixels through the buffer pointer straight away, so a failed allocation probably ends in a crash with no benchmark named. I store the result in an error member and return from the constructor at the first failure. An exception would be the usual alternative, but the surrounding code reports failures through return values, and encode has an encoder and a stamp to release by hand.

In encode one test then covers both the source frames and the output buffer: ret takes frames.error when it is set, and otherwise the result of allocating out. The failure path calls watermark_deinit and unref before returning. The unstamped run passes a zeroed record to watermark_deinit here, which the existing comment already requires it to accept. The records after the failed one remain empty, and video_ion_free is documented as harmless on an empty record.

The sandbox set-up has a misleading message rather than a missing one. Creating the folders, creating the ION device file and copying the logos form a single command joined with &&, and any non-zero status prints "no logos". With the program at /b/bench/prog and a full disk that stops mkdir, the output today includes "bench: no logos in /b/bench/../res", although the logos may be perfectly fine.

I split that command in two. A failure of the first part prints that the sandbox root cannot be laid out and exits with status 1, because both the frames and the stamp depend on the ION device. A failed copy keeps its present message and still lets the run go on. board_set_root is checked in the same way, since a refused root would otherwise surface later as unrelated errors. On either exit the temporary folder stays behind, and the message gives its path so that it can be inspected.

Missing logos deserve a mark in the report too, because standard error is easily separated from a saved table. load_resources returns -1 at the first logo that fails, and an empty slot leaves the logo area transparent. The stamp then still works but carries less content. Session keeps that result, and the stamped encoding and the copy get the label "logos incomplete". I leave the label off the text benchmark, because its loop renders only the text. Making this an error would be too strict for a build tree without the logos.

To check this, ion_host_fail_next can make chosen allocations fail, and each affected row should then show an error instead of a time. Failing the first allocation after the encoder is set up should give "stamp buffers failed" in the stamped run and "frame allocation failed" with its code in the plain one, provided the encoder itself takes nothing from that heap, which still has to be checked. A run without logos should keep its numbers and gain only the label on three rows. With everything in place, the rows should carry neither errors nor labels.

@@ -38,13 +38,21 @@
     // Drops the program's own name and steps up one folder: /b/bench/prog becomes /b/bench/.., so
     // the logos are looked for in /b/res/watermark.
     build = build.substr(0, build.rfind('/')) + "/..";
-    // An empty regular file takes the place of the ION device. The steps are chained with &&, so a
-    // failed copy gives a non-zero status, which is only reported; the run goes on without logos.
-    const std::string cmd = "mkdir -p " + root + "/dev " + root + "/vexmora/res/watermark && : > " + root +
-                            "/dev/ion && cp " + build + "/res/watermark/*.bmp " + root +
-                            "/vexmora/res/watermark/ 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "bench: no logos in %s/res\n", build.c_str());
-    board_set_root(root.c_str());
+    // An empty regular file takes the place of the ION device. Nothing can be measured without it,
+    // so a failure here ends the run and leaves the folder for a look.
+    const std::string res = root + "/vexmora/res/watermark";
+    const std::string layout = "mkdir -p " + root + "/dev " + res + " && : > " + root + "/dev/ion";
+    if (std::system(layout.c_str()) != 0) {
+        std::fprintf(stderr, "bench: cannot lay out the sandbox root %s\n", root.c_str());
+        std::exit(1);
+    }
+    // A failed copy is only reported; the run goes on without logos.
+    const std::string copy = "cp " + build + "/res/watermark/*.bmp " + res + "/ 2>/dev/null";
+    if (std::system(copy.c_str()) != 0) std::fprintf(stderr, "bench: no logos in %s/res\n", build.c_str());
+    if (board_set_root(root.c_str()) != 0) {
+        std::fprintf(stderr, "bench: sandbox root %s refused\n", root.c_str());
+        std::exit(1);
+    }
     return root;
 }
 
@@ -52,10 +60,11 @@
 // destructor deletes it again.
 struct Session {
     std::string root;
+    bool logos = false;   // all logos loaded; without them the stamp's logo area may be transparent
     Session() {
         av_log_set_level(AV_LOG_ERROR);
         root = make_root();
-        load_resources();
+        logos = load_resources() == 0;
         initWatermarkCharCode();
         parameter_save_video_mark(1);
     }
@@ -69,13 +78,44 @@
     return s;
 }
 
+// Ends a benchmark with the step that failed and the code it returned, so that its row in the
+// report says why it has no time. A frame number of 0 or more is added to the text. The library
+// keeps a copy of the message.
+void skip_with_code(benchmark::State& state, const char* step, int code, int64_t frame = -1) {
+    char msg[128];
+    if (frame >= 0)
+        std::snprintf(msg, sizeof msg, "%s: error %d at frame %lld", step, code, static_cast<long long>(frame));
+    else
+        std::snprintf(msg, sizeof msg, "%s: error %d", step, code);
+    state.SkipWithError(msg);
+}
+
+// Configures and initialises the stamp of a w x h frame in a zeroed record. False, with the
+// benchmark ended and nothing to release, when there is no stamp to measure.
+bool start_stamp(benchmark::State& state, int w, int h, watermark_info* wm) {
+    const int ret = watermark_config(w, h, wm);
+    if (ret != 0) {
+        skip_with_code(state, "stamp geometry refused", ret);
+        return false;
+    }
+    // watermark_init returns nothing; a failure shows as a cleared record.
+    watermark_init(wm);
+    if (wm->type == 0) {
+        state.SkipWithError("stamp buffers failed");
+        return false;
+    }
+    return true;
+}
+
 // Owns the NV12 source frames: w*h bytes of luma, then w*h/2 of chroma, with rows packed at
 // exactly w bytes.
 struct Frames {
     std::vector<video_ion> ions;
+    int error = 0;   // result of the allocation that failed; the frames from there on are empty
     Frames(int w, int h, int count) : ions(size_t(count), video_ion(VIDEO_ION_INIT)) {
         for (int i = 0; i < count; ++i) {
-            video_ion_alloc(&ions[size_t(i)], w, h);
+            error = video_ion_alloc(&ions[size_t(i)], w, h);
+            if (error != 0) return;
             uint8_t* f = static_cast<uint8_t*>(ions[size_t(i)].buffer);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -116,8 +156,9 @@
     const int bps = w * h * 30 / 8;   // about 4 bits a pixel a second, as the recorder asks
     cfg.video_config = VideoConfig{PIX_FMT_NV12, w, h, bps, 30, 40, 30, 100, 0, 26, 8, 10, 48, 0};
     auto* enc = new MPPH264Encoder;
-    if (enc->InitConfig(cfg) != 0) {
-        state.SkipWithError("encoder set-up failed");
+    int ret = enc->InitConfig(cfg);
+    if (ret != 0) {
+        skip_with_code(state, "encoder set-up failed", ret);
         enc->unref();
         return;
     }
@@ -125,10 +166,20 @@
     // Without a stamp the record stays zeroed: type 0 skips the OSD call in the loop, and
     // watermark_deinit must accept such a record.
     std::memset(&wm, 0, sizeof wm);
-    if (stamped && watermark_config(w, h, &wm) == 0) watermark_init(&wm);
+    if (stamped && !start_stamp(state, w, h, &wm)) {
+        enc->unref();
+        return;
+    }
+    if (stamped && !session().logos) state.SetLabel("logos incomplete");
     Frames frames(w, h, 8);
     video_ion out = VIDEO_ION_INIT;
-    video_ion_alloc(&out, w, h);
+    ret = frames.error != 0 ? frames.error : video_ion_alloc(&out, w, h);
+    if (ret != 0) {
+        skip_with_code(state, "frame allocation failed", ret);
+        watermark_deinit(&wm);
+        enc->unref();
+        return;
+    }
     size_t bytes = 0;
     int64_t i = 0;
     for (auto _ : state) {
@@ -136,12 +187,19 @@
         // after the eighth.
         const video_ion& src = frames.ions[size_t(i++ % 8)];
         Buffer in(describe(src, w, h)), bits(describe(out, w, h));
-        if (wm.type > 0)
-            enc->EncodeControl(MPP_ENC_SET_OSD_DATA_CFG, &wm.mpp_osd_data[watermark_get_buffer_index(&wm)]);
-        if (enc->EncodeOneFrame(&in, &bits, nullptr) != 0) {
-            // SkipWithError does not leave the loop by itself, hence the break; the clean-up below
-            // still runs.
-            state.SkipWithError("encode failed");
+        // skip_with_code does not leave the loop by itself, hence the breaks; the clean-up below
+        // still runs. i is already one past the frame in hand.
+        if (wm.type > 0) {
+            ret = enc->EncodeControl(MPP_ENC_SET_OSD_DATA_CFG,
+                                     &wm.mpp_osd_data[watermark_get_buffer_index(&wm)]);
+            if (ret < 0) {
+                skip_with_code(state, "OSD command failed", ret, i - 1);
+                break;
+            }
+        }
+        ret = enc->EncodeOneFrame(&in, &bits, nullptr);
+        if (ret != 0) {
+            skip_with_code(state, "encode failed", ret, i - 1);
             break;
         }
         bytes += size_t(bits.GetValidDataSize());
@@ -162,13 +220,19 @@
     session();
     watermark_info wm;
     std::memset(&wm, 0, sizeof wm);
-    watermark_config(int(state.range(0)), int(state.range(1)), &wm);
-    watermark_init(&wm);
+    if (!start_stamp(state, int(state.range(0)), int(state.range(1)), &wm)) return;
     uint32_t codes[128] = {};
     // The text is generated once, before the loop, so only its rendering is timed. The call takes
     // no length, so its result must fit the 128 entries.
     const uint32_t n = genWatermarkString(codes);
-    for (auto _ : state) benchmark::DoNotOptimize(watermark_update_time(&wm, codes, n));
+    for (auto _ : state) {
+        int ret = watermark_update_time(&wm, codes, n);
+        benchmark::DoNotOptimize(ret);
+        if (ret != 0) {
+            skip_with_code(state, "text rendering failed", ret);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     watermark_deinit(&wm);
 }
@@ -178,8 +242,8 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     watermark_info wm;
     std::memset(&wm, 0, sizeof wm);
-    watermark_config(w, h, &wm);
-    watermark_init(&wm);
+    if (!start_stamp(state, w, h, &wm)) return;
+    if (!session().logos) state.SetLabel("logos incomplete");
     std::vector<uint8_t> frame(size_t(w) * h * 3 / 2, 128);
     // The stamp is drawn over the same frame each time without a reset; ClobberMemory keeps the
     // compiler from dropping those writes.
